When ReadCsdFile refuses a CSD log, the project can still be left holding parts of it. A log turned down as non GPS-projected leaves the locations read before the refusal in csdLocations, with no matching entry in readingsPerFile. A log that fails after its header has been accepted has already replaced the header words and fileTimeText. The per-file counts then no longer add up to the locations held. A log that the reader refuses should leave the project's data exactly as it was. Logs that load today must give the same results, including those that end early.

ReadCsdFile writes into doc as it goes. Once the header is accepted, it sets csdHeaderWord1, csdHeaderWord2 and fileTimeText, and only then seeks to dataOffset, which can fail and return false. In the entry loop it calls doc.csdLocations.emplace_back for each location. The count goes into readingsPerFile only on the last line before return true, after the branch that shows "non GPS-projected CSD File." and returns false. Any refusal between the first write and that last line leaves doc partly changed.

The locations matter most, because readingsPerFile is how csdLocations is divided among files. Locations without a count are probably credited to whichever file comes next when something walks the two lists together. This case is reachable in normal use: the file picker checks only a log's first location for a GPS position, so a log that starts with GPS positions and loses them later passes the picker and is refused here.

Take a geographic project with 10 entries in csdLocations and readingsPerFile equal to {10}. A log arrives with three entries, the first two GPS-positioned and the third not. Today the first two are appended, the third causes the refusal, and doc holds 12 locations with the counts still {10}. If a good log with 4 locations is read next, before is 12, the count pushed is 4, and doc ends with 16 locations against counts that add up to 14. With the new code the refused log leaves 10 locations and {10}, and the good log then gives 14 locations and {10, 4}.

The header case is smaller but has the same cause. If dataOffset is 5000 in a file of 100 bytes, SeekTo fails and the function returns false, yet fileTimeText already carries the time of the log that was not loaded. Afterwards it keeps the text it had before the call, and so do the two header words. A caller that reads fileTimeText after a failed load would notice this, but a time taken from a refused file is not something it should rely on.

I collect what the log gives in a local CCsdLog and hand it to doc in one step, AcceptLog, which is called where the count is pushed now. Truncating csdLocations back to before in the GPS branch would be shorter, but it would leave the header fields wrong and would need repeating at any later exit that returns false. With a single step at the end, every return false in the function leaves these fields of doc alone, and an exit added later gets the same behaviour without extra care. The header values have to be copied out of h at the same point as today, because h points into the stream's window and later reads may move it.

The cost is that locations are moved once more when doc already holds some. Moving a CDataLocation hands over its samples vector rather than copying the samples, so this is cheap. When csdLocations is empty, AcceptLog takes the whole vector over, and a single log needs no second pass. The count is pushed before the locations are moved, since the size of the local vector means nothing after that.

A log that ends early must still load. The loop breaks out in that case and the function goes on to its end, so the locations read so far, including one with only some of its sample blocks, reach AcceptLog and are counted as before. Markers still continue before a location is created. The reference named location now points into the local vector, and the next emplace_back happens only on a later turn of the loop, so the reference stays valid for as long as it is used.

A test should start from a doc that already holds one log, read a log on a geographic map whose last entry lacks a GPS position, and check that csdLocations, readingsPerFile, fileTimeText and both header words are unchanged. A second case should use a dataOffset past the end of the file. A third should read two good logs in a row and check the order of the locations and both counts, because that covers the append path as well as the takeover of an empty list.

@@ -25,6 +25,29 @@
   feedback.ShowMessage(doc.currentFilePath + ": Unsupported CSD Filetype. May be for a different product.",
                        "Invalid File", MsgIcon::Error);
   return false;
+}
+
+// What one log gives, kept apart from the project until the whole log is accepted.
+struct CCsdLog {
+  int16_t headerWord1 = 0;
+  int16_t headerWord2 = 0;
+  std::string timeText;
+  std::vector<CDataLocation> locations;
+};
+
+// Hands an accepted log to the project: the only place where reading changes it, so a
+// refused log leaves no locations without a count and no header of its own behind.
+void AcceptLog(CTesselData& doc, CCsdLog&& log) {
+  doc.csdHeaderWord1 = log.headerWord1;
+  doc.csdHeaderWord2 = log.headerWord2;
+  doc.fileTimeText = std::move(log.timeText);
+  // Counted first: the list is emptied below.
+  doc.readingsPerFile.push_back(int32_t(log.locations.size()));
+  if (doc.csdLocations.empty()) {
+    doc.csdLocations = std::move(log.locations);
+    return;
+  }
+  for (CDataLocation& location : log.locations) doc.csdLocations.push_back(std::move(location));
 }
 
 }  // namespace
@@ -68,9 +91,10 @@
   if (!h) return false;
   if (!KnownHeader(h)) return RejectFile(doc, feedback);
 
-  doc.csdHeaderWord1 = le::I16(h + 8);
-  doc.csdHeaderWord2 = le::I16(h + 10);
-  doc.fileTimeText = CsdTimeText(le::I64(h + 13));
+  CCsdLog log;
+  log.headerWord1 = le::I16(h + 8);
+  log.headerWord2 = le::I16(h + 10);
+  log.timeText = CsdTimeText(le::I64(h + 13));
   const uint32_t dataOffset = le::U32(h + 21);
 
   if (!in.SeekTo(dataOffset)) return false;
@@ -82,7 +106,6 @@
 
   // Records are read one at a time; nothing is reserved from the counts, which a
   // damaged file may make absurd.
-  const size_t before = doc.csdLocations.size();
   bool allPositioned = true;
   uint64_t entries = 0;
   for (;;) {
@@ -99,7 +122,7 @@
       in.Skip(kTrailerSize);
       continue;
     }
-    CDataLocation& location = doc.csdLocations.emplace_back(block);
+    CDataLocation& location = log.locations.emplace_back(block);
     bool ended = false;
     for (uint32_t c = 0; c < block.channelCount && !ended; ++c) {
       const uint8_t* ch = in.Take(10);
@@ -144,6 +167,6 @@
     feedback.ShowMessage(doc.currentFilePath + ": non GPS-projected CSD File.", "Invalid File", MsgIcon::Error);
     return false;
   }
-  doc.readingsPerFile.push_back(int32_t(doc.csdLocations.size() - before));
+  AcceptLog(doc, std::move(log));
   return true;
 }
